When the desktop posts something that is not JSON to the simulated day service, the partner exchange helpers fail with a bare JSON parser error. It names neither the request under test nor the day-service path, so in a table test it is hard to tell which case broke. The failure should name both and quote the start of the offending body, shortened when it is long.

Today exchangeOf walks the journal from index before and hands the body of each POST entry straight to Json::parse with exceptions on. A body that is not JSON therefore ends the test with the library's parse error. That error describes a position in the text and the last token read. It knows nothing of the journal entry or of the request that partnerExchange or partnerPostWith has just sent. The table tests call these helpers in a loop with many routes and scenarios, and the exception leaves the helper before the test can compare anything, so the missing context is exactly what someone needs to find the case.

I keep this a hard failure. Storing a discarded value or null in posts, as the reply field does for a reply that is not JSON, would let a test that looks only at status or reply pass while the desktop sends garbage. A small helper, postedJson, parses without exceptions and throws a std::runtime_error with a full sentence when the result is discarded. The request text comes from the two senders: partnerExchange has method and target, and partnerPostWith always sends POST. Passing it into exchangeOf keeps the message in one place.

Take partnerExchange sending PUT to /a, after which the desktop posts the four characters oops to /b. Under the present lines the test sees a parse error about line 1 that mentions neither /a nor /b. Under the new lines the text is: after the request PUT /a, the day service received a POST to /b whose body is not JSON: "oops". A body such as {"x":1} parses as before and lands in posts with the same value.

A few edges shape the message. An empty body is not JSON either; it throws today and still does, and the quotes make it readable as "". A body of 512 bytes is cut to its first 200, and the text then adds that it shows the first 200 of 512 bytes; a body of exactly 200 bytes is quoted whole without that remark. The cut may fall inside a multi-byte character, so I quote through dumpJson, which replaces invalid UTF-8 and never throws. The path is read with jsonString and a fallback, because the present loop relies only on method and body. The entries probably carry path, since the journal can be filtered by it, but a missing one must not hide the real failure.

The one thing a caller could notice is the exception type, which changes from the JSON library's parse error to std::runtime_error. The tests probably let it escape to the test framework, so I expect no catch clause to depend on the old type, though that is worth a quick search. A test of this should script a request that leads to a malformed post and pin down that the message holds the request, the path and the quoted body, with one body over 200 bytes for the shortened form.

@@ -8,18 +8,41 @@
 
 #include "support/raw_http.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velkin {
 
 namespace {
 
+// The most of a posted body that is not JSON a failure text quotes.
+constexpr std::size_t kQuotedBodyBytes = 200;
+
+// The JSON body of a journal entry. One that is not JSON throws, naming the request sent to the
+// desktop ("POST /api/...") and the day service's path, and quoting the start of the body.
+Json postedJson(const Json& entry, const std::string& request) {
+  const std::string body = entry["body"].get<std::string>();
+  Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  // dumpJson quotes the text and copes with a character cut in two.
+  std::string failure = "after the request " + request + ", the day service received a POST to " +
+                        jsonString(entry, "path", "(unknown path)") + " whose body is not JSON: " +
+                        dumpJson(Json(body.substr(0, kQuotedBodyBytes)));
+  if (body.size() > kQuotedBodyBytes) {
+    failure += " (the first " + std::to_string(kQuotedBodyBytes) + " of " + std::to_string(body.size()) + " bytes)";
+  }
+  throw std::runtime_error(failure);
+}
+
 // The reply, and the bodies the day service received by POST since its journal held `before` entries.
-PartnerExchange exchangeOf(const DaySim& sim, std::size_t before, const RawResponse& r) {
-  // A reply that is not JSON becomes a discarded value; a posted body that is not JSON throws in
-  // the loop below.
+// `request` is the method and target sent, for the failure text.
+PartnerExchange exchangeOf(const DaySim& sim, std::size_t before, const std::string& request, const RawResponse& r) {
+  // A reply that is not JSON becomes a discarded value; a posted body that is not JSON throws
+  // (postedJson).
   PartnerExchange out{r.status, Json::parse(r.body, nullptr, false), {}};
   const std::vector<Json> journal = sim.journal();
   for (std::size_t i = before; i < journal.size(); ++i) {
-    if (journal[i]["method"] == "POST") out.posts.push_back(Json::parse(journal[i]["body"].get<std::string>()));
+    if (journal[i]["method"] == "POST") out.posts.push_back(postedJson(journal[i], request));
   }
   return out;
 }
@@ -32,7 +55,8 @@
   srv.setDayPort(offline ? closedLoopbackPort() : sim.port());
   // Must be read before the request goes out, or the request's own posts would be skipped.
   const std::size_t before = sim.journal().size();
-  return exchangeOf(sim, before, srv.request(method, target, {{"Content-Type", "application/json"}}, body));
+  return exchangeOf(sim, before, method + " " + target,
+                    srv.request(method, target, {{"Content-Type", "application/json"}}, body));
 }
 
 PartnerExchange partnerPostWith(DesktopServer& srv, DaySim& sim, HeaderList headers, const std::string& target,
@@ -43,7 +67,7 @@
   // The headers were passed by value, so the caller's list stays as it was.
   headers.emplace_back("Content-Type", "application/json");
   headers.emplace_back("X-Velkin-CSRF", srv.desk().csrfToken());
-  return exchangeOf(sim, before, srv.bare("POST", target, headers, body));
+  return exchangeOf(sim, before, "POST " + target, srv.bare("POST", target, headers, body));
 }
 
 std::vector<HeadersFrom> headersFromElsewhere(DesktopServer& srv) {
